When Qt's own translation for the station's language cannot be used, LoadQtTranslation just returns false. An unknown language name, a missing translation file and a translation Qt refuses to install all look alike, and the operator ends up with English standard buttons for no visible reason. Standard error should name the language and the cause. English should stay quiet, since Qt's texts are English anyway. Return values must not change.

LoadQtTranslation removes the static translator, then walks kLocales and combines the name comparison and translator.load in one condition. If the name does not match, or the name matches but the load fails, the loop simply goes on and the function ends at the final return false. If the load succeeds, the result of installTranslator is returned directly. That gives three different failures and one bare false. The folder that was searched, which is what someone needs in order to repair an installation, is never mentioned.

The reason is known only inside this function, so the message belongs here. Reporting from a caller would need a different return type, or would repeat the lookup just to guess the cause. The signature has to stay as it is, because a test asserts that LoadQtTranslation("French") is true and other code probably ignores the result. A message box is the wrong tool for a cosmetic defect, since it would hold up the operator. Standard error suits it better, and the program's unattended prompt already writes its texts there.

I separate the name comparison from the load, so that each failure leaves the loop with its own reason. A small local lambda, fail, prints the language and the reason and returns false, which keeps each exit to one statement. Returning straight after a failed load does not change the result as long as each name occurs once in kLocales, which the entries suggest. The load still gets the same locale, prefix, delimiter and folder, and the translator is still removed first, so a failed call does not keep the earlier language.

Take "Polish" on a system without a usable Polish file. At present load fails, no comparisons remain because "Polish" is the last entry, and the caller gets false with no output. With the new lines the caller still gets false, but standard error says that Qt's own texts stay in English instead of "Polish" and that there is no usable translation file in the folder QLibraryInfo reports. For "Czech", assuming kLocales has no such entry, the result is false both before and after, and the message now says that no Qt translation is known for this language. I write "usable" because load also returns false for a file it cannot read, so claiming that the file is missing could be wrong.

English needs an exception. Qt's built-in texts are English, so a missing or empty English translation costs the operator nothing, and a warning would only mislead. The function still returns false there, just without the message. A test should capture standard error and check that an unknown name returns false and is named in the output, and that "English" prints nothing whichever value it returns. A check for a missing file depends on which Qt translations the machine has, so it needs a controlled translations folder. The only other thing needed is the cstdio header for std::fprintf.

@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QSessionManager>
 #include <QTranslator>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -152,15 +153,29 @@
         {"Spanish", QLocale::Spanish}, {"Italian", QLocale::Italian}, {"Dutch", QLocale::Dutch},
         {"Polish", QLocale::Polish}};
     // There is one static translator. It is removed first, so each call replaces the earlier
-    // language. An unknown name or a failed load leaves none installed and returns false.
+    // language. An unknown name or a failed load leaves none installed and returns false; the
+    // reason goes to standard error.
     static QTranslator translator;
     QCoreApplication::removeTranslator(&translator);
+    const auto fail = [&language](const std::string& reason) {
+        // Qt's built-in texts are English, so English misses nothing without a translation.
+        if (language != "English")
+            std::fprintf(stderr, "Qt's own texts stay in English instead of \"%s\": %s\n",
+                         language.c_str(), reason.c_str());
+        return false;
+    };
     for (const auto& [name, locale] : kLocales) {
-        if (language == name && translator.load(QLocale(locale), "qt", "_",
-                                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            return QCoreApplication::installTranslator(&translator);
-    }
-    return false;
+        if (language != name)
+            continue;
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // A load also fails on a file that is there but cannot be read.
+        if (!translator.load(QLocale(locale), "qt", "_", folder))
+            return fail("no usable translation file in \"" + folder.toStdString() + "\"");
+        if (!QCoreApplication::installTranslator(&translator))
+            return fail("\"" + translator.filePath().toStdString() + "\" could not be installed");
+        return true;
+    }
+    return fail("no Qt translation is known for this language");
 }
 
 void QtDesktop::CreateMainWindow(Station& station)
